Line breaks in text from the sub operator's window are handled badly. A call entered, picked or corrected with a CR or LF in it is listed and sent with the break inside, and a MyRST report goes out the same way. Such a text should count as its first line that is not empty, so that the list and the main station hold one call per row.

In the saved memo, a CR on its own stays a bare CR, and the size limit can leave half a CRLF at the end. The file should contain complete CRLF breaks only.

The Call box, the partial-check pick, the edit box and the MyRST box are all meant to deliver one line, but the present code checks only length. `EnterCall` passes the pick or the typed text straight to `CutCp932` with 254 bytes, `EditRow` does the same with 19 and `EnterMyRst` with 29. A CR or LF counts as an ordinary byte in each of them. The window hands over the raw text of its input boxes, and a pasted text can probably bring a break along.

For a call this does visible harm. Take `EnterCall("JA1ABC\r\nJA2DEF", std::nullopt)`. The text is 14 bytes long, far below 254, so `call` holds both call signs with the break between them. It isn't empty, so it becomes one row, and the same string goes to the main station under one id. If the text is just "\r\n", `call.empty()` is false as well, and a row appears that shows no call at all.

The rule I want is that a one-line text is its first line that is not empty. `FirstLineOf` skips leading CR and LF bytes, then takes everything up to the next CR or LF. The first example then gives "JA1ABC", and "\r\n" gives an empty string. An empty call already has a defined meaning here, because the `if (!call.empty())` test gives it no row, just like Enter in an empty box. So the second example needs no branch of its own.

I considered deleting the break bytes and keeping the rest. That would turn the first example into "JA1ABCJA2DEF", a call nobody entered, which is worse than dropping the second line. Splitting the text into several calls is also possible, but `EnterCall` returns the index of one row and uses one id, so several rows would change its contract. Taking the first line fits what a one-line box promises.

The order of the two steps matters. The line has to be taken before the cut, because otherwise leading breaks would use up part of the byte limit. In `EnterMyRst`, a text of two line feeds followed by thirty digits would keep 27 digits if it were cut to 29 bytes first. Taking the line first keeps 29. Hence `FirstLineOf` goes inside the `CutCp932` call in all three functions, and the limits of 254, 19 and 29 stay as they are.

`EditRow` needs the same treatment because its result replaces the row's call and goes out under the row's own id. A correction of "JA1XYZ\n" is stored today with the line feed, and will be stored as "JA1XYZ". If the edit box returns nothing but breaks, the row's call becomes empty, exactly as when the operator clears the box and confirms. I don't want to invent a refusal there, since an emptied box is accepted at this point today. `ResendRow` can stay as it is: it sends the text of a row, and both ways of filling a row will deliver a single line.

Searching bytewise for CR and LF is safe in CP932. The second byte of a double-byte character is never below 0x40, so 0x0D and 0x0A can't be half of a kanji. I leave tabs and other control bytes alone, because a tab doesn't start a new line and it isn't clear what a report containing one should become.

The memo has the opposite need, since its breaks are wanted but must have one form. The comment in `SaveSubOpMemo` promises CRLF line ends whatever the box gave, but the loop handles only one case, an LF without a CR before it. A CR without an LF after it is copied as it is. With the memo "a\rb" the file receives the same three bytes, although the comment says otherwise.

The second memo problem comes from the cut. The conversion rightly runs first, so that the inserted CRs count towards the 32,766 bytes, but `CutCp932` only protects double-byte characters and knows nothing of line ends. A memo of 32,765 letters "a", a line feed and a "b" grows to 32,768 bytes after conversion. Byte 32,766 is then the CR, so the file ends in a CR whose LF has been cut off.

I move the conversion and the cut together into `MemoFileText`, because the end of the text can only be judged after both. It treats "\r\n", a lone CR and a lone LF each as one break and writes "\r\n" for it, so "a\rb" becomes "a\r\nb", while "a\nb" and "a\r\nb" come out as they do today. After this loop every CR has an LF behind it, so a CR at the very end can only mean that the cut fell inside a pair. Removing it leaves the 32,765 letters in the second example. Lowering the limit by one byte instead would shorten memos that have no problem, and the cut could still fall inside a pair.

One input gives a different number of breaks than one might expect: "\r\r\n" becomes two CRLF pairs, because the first CR stands alone and the second belongs to the LF. That follows directly from the rule, and I prefer it to guessing that the extra CR is noise. The early return for an empty memo, the file name, and the message for a failed write are not affected. A memo that isn't empty still produces at least one byte, so the file is never written empty because of the conversion.

Tests should pin down the two-line call, the call made only of breaks with no row created, an edited call with a trailing line feed, and a report with leading breaks that still fills its 29 bytes. For the memo I would check "a\rb", mixed breaks in one text, and the 32,765-letter case, where the last byte must be a letter. A further case where the CRLF pair ends exactly at 32,766 bytes should show that a complete pair is kept.

@@ -2,7 +2,9 @@
  * Keeps the sub operator's call list in step with the ids SubOpClient hands out, and writes the
  * memo file. A row's id is its only link to the main station's slot, so edits and deletions send
  * that id while entering and resending draw a new one. Open must clear the rows and the counter
- * together, or old rows would share ids with new calls.
+ * together, or old rows would share ids with new calls. A call or a report is a single line: of a
+ * text with line breaks its first line that is not empty counts, so a row and the main station's
+ * slot never hold two calls. The memo keeps its breaks, all of them as CRLF.
  */
 #include "net/SubOpClientCalls.h"
 
@@ -17,6 +19,44 @@
 #include "windows/CommonDialogs.h"
 
 namespace qbx {
+
+namespace {
+
+// The most bytes a memo file gets.
+constexpr std::size_t kMemoFileMaxBytes = 32766;
+
+// The first line of a text that is not empty, without its line break: "\r\nJA1ABC\nJA2DEF" gives
+// "JA1ABC"; a text of nothing but breaks gives an empty one. CR and LF are never the second byte
+// of a double-byte character, so a search by bytes is safe.
+std::string FirstLineOf(const std::string& text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  const std::size_t end = std::min(text.find_first_of("\r\n", first), text.size());
+  return text.substr(first, end - first);
+}
+
+// The memo as its file holds it: every line break as CRLF, cut to the file's limit.
+std::string MemoFileText(const std::string& memo) {
+  std::string text;
+  text.reserve(memo.size());
+  for (std::size_t i = 0; i < memo.size(); ++i) {
+    if (memo[i] != '\r' && memo[i] != '\n') {
+      text += memo[i];
+      continue;
+    }
+    // "\r\n" is one break, a CR or an LF alone is one as well: "a\rb" and "a\nb" both become
+    // "a\r\nb".
+    if (memo[i] == '\r' && i + 1 < memo.size() && memo[i + 1] == '\n') ++i;
+    text += "\r\n";
+  }
+  // The cut comes after the conversion, so the added bytes count towards the limit.
+  text = CutCp932(text, kMemoFileMaxBytes);
+  // Every CR had its LF before the cut; one at the end has lost it and goes too.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::string SubOpCallRow::Counter() const {
   char buf[16];
@@ -33,7 +73,9 @@
 
 std::optional<std::size_t> SubOpClientCalls::EnterCall(const std::string& text,
                                                        const std::optional<std::string>& partialPick) {
-  const std::string call = CutCp932(partialPick ? *partialPick : text, 254);
+  // The line is taken before the cut, so leading breaks use up none of the bytes. A text of
+  // nothing but breaks is an empty call and gets no row.
+  const std::string call = CutCp932(FirstLineOf(partialPick ? *partialPick : text), 254);
   std::optional<std::size_t> row;
   if (!call.empty()) {
     // The row reads the counter before SendSubOpCallInfo advances it, so both carry the same id;
@@ -68,7 +110,8 @@
   if (dialogs.EditBoxGeneral(J("コールサインを訂正してください"), text) != 1) return false;
   // The dialog may have let the list change under it.
   if (row >= rows_.size()) return false;
-  rows_[row].call = CutCp932(text, 19);
+  // The row stays a single line, as EnterCall made it.
+  rows_[row].call = CutCp932(FirstLineOf(text), 19);
   client_.SendSubOpCallInfoWithId(rows_[row].id, rows_[row].call);
   return true;
 }
@@ -78,7 +121,10 @@
   if (row < rows_.size()) client_.SendSubOpCallInfo(CutCp932(rows_[row].call, 18));
 }
 
-void SubOpClientCalls::EnterMyRst(const std::string& text) { client_.SendSubOpMyRst(CutCp932(text, 29)); }
+void SubOpClientCalls::EnterMyRst(const std::string& text) {
+  // A report is one line too; the 29 bytes are counted from its start.
+  client_.SendSubOpMyRst(CutCp932(FirstLineOf(text), 29));
+}
 
 std::string SubOpMemoFileName(std::int64_t utc) {
   const TimeFields t = LocalFields(utc);
@@ -92,15 +138,7 @@
   if (memo.empty()) return {};
   const std::string path = JoinPath(folder, SubOpMemoFileName(clock.NowUtc()));
   // Files are written with CRLF line ends, whatever the box gave.
-  std::string text;
-  for (std::size_t i = 0; i < memo.size(); ++i) {
-    // Adds a CR only where one is missing: "a\nb" becomes "a\r\nb", while an existing "\r\n" stays
-    // as it is.
-    if (memo[i] == '\n' && (i == 0 || memo[i - 1] != '\r')) text += '\r';
-    text += memo[i];
-  }
-  // The cut comes after the conversion, so the added CRs count towards the 32,766 bytes.
-  if (!WriteFileAtomic(path, CutCp932(text, 32766))) {
+  if (!WriteFileAtomic(path, MemoFileText(memo))) {
     box.Show(J("memo fileが開けませんでした"), "QUELBRIX", MB_OK | MB_ICONEXCLAMATION);
     return {};
   }
